The demo's launch animation hardly shows a tube. The floor, ceiling and side walls share the same shading, nothing marks the corners, and the tube's end has no edge of its own. The light bands also slide past the mouth instead of approaching with it. Make the way out read as a real launch tube: walls that can be told apart, visible corners, guide lamps along the floor, a striped warning rim round the mouth, and fittings that stay in place relative to the mouth. The mouth's timing and the stars beyond should stay as they are.

The launch frames are drawn one pixel at a time. Each pixel has an offset `dx`, `dy` from the picture's centre, and the larger of the two in size gives a `depth`, the distance at which the line of sight meets a wall. If that depth lies beyond `mouth`, the pixel shows the sky. Otherwise it shows a wall, whose colour comes from `depth` and the frame's time `t`.

That is the root of the flat look. Once `depth` has been computed, the present code no longer knows which wall was hit or where across that wall the point lies. Two points of equal depth always get the same colour, so the picture is a set of nested rectangles. Corners, a floor or a centre line cannot be drawn from depth alone.

Frame 46 shows this, with `t` at 0.5 and `mouth` at 3.05. The pixel at x 160, y 200 is on the floor at a depth of about 0.373. Its ring is 16 and its shade is 12, so its colour is 124. The pixel at y 39 is its mirror image on the ceiling and also gets 124. The pixel at x 267, y 120 on the right wall has nearly the same depth and gets 124 as well.

The second problem is the ring count, `depth * 4.0 + t * 30.0`. Over the whole animation the mouth comes nearer by 6 units of depth, which is 24 rings, while the `t` term shifts the pattern by 30. The rings therefore move towards the viewer faster than the mouth does. At the mouth itself the ring number is 24 in frame 1, 27 in frame 46 and 28 in frame 69. Ring 24 is an amber band and the other two are plain wall.

That drift matters more once the tube has fittings. A warning rim has to sit at the mouth in every frame, and a lamp should not creep along the floor. I could change the 30 to 24, which would cancel the drift, but the two numbers would then have to be kept in step by hand. Counting rings back from the mouth, as `(mouth - depth) * 4`, needs no `t` term at all and makes ring 0 the last ring of the tube by definition.

So I introduce a small `TUBE_POINT` that holds the wall, the position across it from -1 to 1, the ring position back from the mouth, and the depth. `tube_point` fills it from `dx`, `dy` and `mouth`, and `tube_colour` turns it into a palette index. This keeps the geometry apart from the choice of colours, and the pixel loop only has to decide between sky and wall.

The position across a wall is the smaller offset divided by the size of the larger one. This division cancels the perspective, so a constant value follows a straight line down the tube, and that is what a corner rail or a row of lamps needs. The image's y grows downwards, so a positive `dy` on a horizontal wall means the floor. The divisor keeps the existing lower limit of 1e-6, so it cannot be zero.

For the plates I scale the light by wall: 1.0 for the floor, 0.8 for the sides and 0.6 for the ceiling. Subtracting a fixed number of shades would be simpler, but the unclamped light reaches 17 at the picture's edge, so a small subtraction would be partly lost in the clamp at 15. With scaling, the three pixels of frame 46 become 124 on the floor, 121 on the side and 119 on the ceiling. Far down the tube the three still merge into near black, which suits the distance.

The fittings follow a fixed order of precedence. The rim comes first, because ring 0 would otherwise count as a light band, 0 being a multiple of 6. The amber bands keep their spacing of six rings and run right round the tube, over rails and lamps. The corner rails come next, then the floor lamps, and the plates take whatever is left. The alternate darkening of odd rings stays on the plates; it never affected a band, since every multiple of six is even.

The lamps fill the half of each ring that is nearer the mouth, within 0.08 of the floor's centre line. In frame 46 the pixel at x 160, y 222 has a depth of about 0.293 and lies just inside ring 11, so it becomes the brightest amber, 79. Today it is ring 16 with shade 15, which gives 127, plain grey. The width is chosen for the far end: at a depth of 6 the two middle columns lie about 0.075 from the centre line, so a much narrower strip would vanish there.

The rim needs some brightness of its own. At a depth of 3 the tube's light is only 1, and today the wall at the mouth in frame 46 comes out as 112, the darkest grey. Adding 6 shades to the red stripes and 2 to the grey ones gives 103 and 115 there, enough to outline the opening. In the first frames the rim is well under a pixel thick, so it only becomes readable as the mouth approaches. I accept that, since a rim of fixed screen thickness would not behave like part of the tube.

The colours have to stay on the ramps. `ramp_colour` holds a shade between 0 and 15, so the added brightness near the viewer cannot spill into the next ramp. Red is the palette's 96-111 ramp, amber is 64-79 and the hull grey is 112-127. Wall pixels therefore lie between 64 and 127 and the stars between 207 and 222, with 0 for empty sky. Colour 255 is still not produced, which matters because it is probably the frames' transparent colour.

The sky test, the star pattern and the expression for `mouth` all stay, so the opening grows exactly as it does now. The ending needs a check too. In frame 92 `mouth` is 0.05, while the largest offset, 159.5 / 160, gives a depth of about 0.251. Every pixel is then sky, so no wall colour appears in the last frame. `tube_colour` is called only when the depth does not exceed `mouth`, so the ring position is never negative and truncating it to an int is safe.

A test of the launch shapes could pin down a few points without fixing every pixel. It could check that the three pixels of frame 46 differ, that the floor lamp pixel is amber, that frame 92 holds only 0 and 207-222, and that 255 appears in none of the 92 frames. If a stored picture of the launch exists elsewhere, it would have to be checked, because the wall pixels change on purpose. The description of the launch entries at the top also has to mention what the tube now shows.

@@ -15,7 +15,9 @@
 //                 flight's identity colour map
 //   strategies    assembled from tools/demo/sources/strategies.txt
 //   launch        TAKE: entry 0 the palette, 1-92 the way out of the launch
-//                 tube, 320 x 240 frames placed in the middle of
+//                 tube (plated walls with bands of lights, rails in the
+//                 corners, guide lamps along the floor and a striped rim
+//                 round the mouth), 320 x 240 frames placed in the middle of
 //                 the screen when drawn at its top left corner
 // Sounds: demo_space_sounds.cpp.
 #include "tools/demo/space/demo_space_iff.h"
@@ -46,6 +48,7 @@
 
 constexpr uint8_t GREY_DARK = 6, GREY = 14, GREY_LIGHT = 24, WHITE = 31;
 constexpr uint8_t AMBER = 64;  // 64-79, brightest at the top
+constexpr uint8_t RED = 96;    // 96-111, brightest at the top
 
 IndexedImage image(int32_t w, int32_t h, uint8_t fill = 0) {
   IndexedImage img;
@@ -53,6 +56,12 @@
   img.height = h;
   img.pixels.assign(size_t(w) * size_t(h), fill);
   return img;
+}
+
+// A colour of the 16-shade ramp that starts at base; the shade is held
+// within the ramp.
+uint8_t ramp_colour(int base, int shade) {
+  return uint8_t(base + std::clamp(shade, 0, 15));
 }
 
 // A bevelled bar: light top and left edges, dark bottom and right, an amber
@@ -129,9 +138,63 @@
   return set.finish();
 }
 
+// The launch tube's walls are built of rings, counted back from its mouth, so
+// that all that is fitted to them keeps its distance from the mouth.
+constexpr double TUBE_RINGS_PER_DEPTH = 4.0;
+constexpr int TUBE_BAND_RINGS = 6;  // every sixth ring is a band of lights
+constexpr double TUBE_RAIL = 0.94;  // a corner rail: from here to the wall's edge
+constexpr double TUBE_LAMP = 0.08;  // a guide lamp: up to here from the centre line
+
+enum class TUBE_WALL { FLOOR, SIDE, CEILING };
+
+// Where a line of sight meets the tube.
+struct TUBE_POINT {
+  TUBE_WALL m_Wall;
+  double m_Across;  // -1 to 1, from one edge of the wall to the other
+  double m_Place;   // in rings back from the mouth; negative beyond it
+  double m_Depth;   // from the eye
+};
+
+// dx, dy: the pixel's offset from the picture's centre, -1 to 1, y down.
+TUBE_POINT tube_point(double dx, double dy, double mouth) {
+  const double reach = std::fmax(std::fmax(std::fabs(dx), std::fabs(dy)), 1e-6);
+  const double depth = 0.25 / reach;
+  const double place = (mouth - depth) * TUBE_RINGS_PER_DEPTH;
+  if (std::fabs(dx) > std::fabs(dy)) return {TUBE_WALL::SIDE, dy / reach, place, depth};
+  return {dy > 0 ? TUBE_WALL::FLOOR : TUBE_WALL::CEILING, dx / reach, place, depth};
+}
+
+// The share of the light that a wall's plates give back.
+double wall_light(TUBE_WALL wall) {
+  switch (wall) {
+    case TUBE_WALL::FLOOR: return 1.0;
+    case TUBE_WALL::SIDE: return 0.8;
+    case TUBE_WALL::CEILING: break;
+  }
+  return 0.6;
+}
+
+// The colour of a point on the tube's walls; nearer ones are brighter.
+uint8_t tube_colour(const TUBE_POINT& p) {
+  const int hull = space_ramp_base(SPACE_RAMP::HULL);
+  const int ring = int(p.m_Place);
+  const double within = p.m_Place - ring;  // 0-1, 0 at the side of the mouth
+  const double off_centre = std::fabs(p.m_Across);
+  const double light = 15.0 * 0.3 / p.m_Depth;
+  if (ring == 0) {  // the rim: slanted stripes with a glow of their own
+    const bool red = (int(std::floor((p.m_Across + within) * 4.0)) & 1) != 0;
+    return red ? ramp_colour(RED, int(light) + 6) : ramp_colour(hull, int(light) + 2);
+  }
+  if (ring % TUBE_BAND_RINGS == 0) return ramp_colour(AMBER, int(light));
+  if (off_centre > TUBE_RAIL) return ramp_colour(hull, int(light) + 3);
+  if (p.m_Wall == TUBE_WALL::FLOOR && off_centre < TUBE_LAMP && within < 0.5)
+    return ramp_colour(AMBER, int(light) + 8);
+  return ramp_colour(hull, int(light * wall_light(p.m_Wall)) - (ring & 1) * 2);
+}
+
 // One frame of the way out of a square launch tube: the walls' rings rush
-// by, and the tube's mouth, with the stars beyond, grows until it fills the
-// picture.
+// by, and the tube's mouth, with its rim and the stars beyond, grows until
+// the stars fill the picture.
 IndexedImage launch_frame(int frame) {
   const double t = double(frame) / tools::LAUNCH_FRAME_COUNT;
   const double mouth = 6.0 * (1.0 - t) + 0.05;  // depth of the tube's end
@@ -139,16 +202,13 @@
   for (int32_t y = 0; y < 240; ++y)
     for (int32_t x = 0; x < 320; ++x) {
       const double dx = (x - 159.5) / 160.0, dy = (y - 119.5) / 120.0;
-      const double depth = 0.25 / std::fmax(std::fmax(std::fabs(dx), std::fabs(dy)), 1e-6);
+      const TUBE_POINT p = tube_point(dx, dy, mouth);
       uint8_t c;
-      if (depth > mouth) {
+      if (p.m_Depth > mouth) {
         const uint32_t h = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u);
         c = h % 97 == 0 ? uint8_t(207 + h % 16) : 0;  // stars
       } else {
-        // Nearer walls are brighter; every sixth ring is a band of lights.
-        const int ring = int(std::floor(depth * 4.0 + t * 30.0));
-        const int shade = std::clamp(int(15.0 * 0.3 / depth) - (ring & 1) * 2, 0, 15);
-        c = ring % 6 == 0 ? uint8_t(AMBER + shade) : uint8_t(112 + shade);
+        c = tube_colour(p);
       }
       img.at(x, y) = c;
     }
